`equalizeLocalEnergy` picks one thread count from the number of row blocks and uses it for every step, although the steps are not all cut by rows. On wide maps with few rows, the local means run on one or a few threads even when they have thousands of column blocks. On the same maps, the summed-area table can occupy several threads that only wait for each other. The thread count of each step should suit the way that step is divided, so that wide maps use the cores they are given and no thread is kept waiting needlessly. The computed values must not change.

The function computes `threads` once, from `threadsForJob(blocks, ...)`, and passes it to the energy table, the summed-area table, the local means and the division. `blocks` counts groups of `kBlockRows` rows, which is 16, and `threadsForJob` gives at most one thread per chunk. That limit is right for the energy table and the division, because both are cut into those row blocks. The local means are cut into blocks of `kBlockColumns` columns, and the summed-area table into bands of `kBandColumns` columns, so a count taken from rows says nothing useful about either of them.

Take float maps with X = 100000, Y = 16 and M = 8, a border of 5 positions on each side, and a call that may use 8 threads. The maps hold 51.2 million bytes, which is above the default `kCachedBytes`, and the work is far above the parallel threshold. Today `blocks` is 1, so `threads` is 1, and all 6250 column blocks of the local means run on the calling thread. With a count taken from `innerBlocks`, the same step runs on 8 threads.

The summed-area table has the opposite problem. A band may compute a group of `kBandRows` rows only after the band to its left has passed those rows. Two bands that compute at the same moment are therefore always on different row groups, and the number of useful threads is the smaller of the band count and the row group count. Any further thread holds a band that cannot advance yet.

With X = 20000, Y = 64 and M = 4 in float, `blocks` is 4, so today the table gets 4 threads for its 625 bands. There is only one group of 64 rows, so each band has to wait until its left neighbour is completely finished, and three of the four threads have nothing to compute at any moment. Under the new rule `bandsAbreast` returns 1 and the table is built on the calling thread. In the same call, with a border of 5, the local means have 1250 column blocks and go from 4 threads to 8.

I keep the decision whether to split at all as it is: the `cached` test and the work estimate for the whole call still apply to every step. Only the chunk count passed to `threadsForJob` differs per step, through the small lambda `threadsFor`. Estimating the work of each step separately would also be possible, but it would move the point where calls start to use threads, and that needs measurements. The energy table and the division share `rowThreads`, which is exactly the count they get today.

Another way would be to make `kBandRows` smaller, so that more bands could advance together on flat maps. That adds synchronisation for tall maps as well, and the right size is again a question of measurement. Recutting the energy table and the division by columns would go against their layout, since the rows of the maps lie apart in memory, so that chunks of rows do not write the same cache lines except at their ends. Maps of 16 rows or fewer therefore still run those two steps on one thread, and the summed-area table stays serial up to 64 rows, where several threads could not have helped it.

The results cannot depend on this choice. The chunks themselves stay the same for every thread count, and the largest local mean is still merged from `largestOf` in block order with a strict comparison. A smaller count for the summed-area table is also safe, because the bands are taken in order and a waiting band depends only on one that was taken earlier. When the inner rectangle has a single column block, `threadsFor` gives 1, so no worker is woken for it.

A test should compare the maps bit for bit between one thread and several, in float and in double, on shapes where the counts now differ. Useful cases are a wide map with Y at 16 or below, one with Y at exactly 64 and one with Y at 65, where a second row group begins. `setParallelWorkThreshold(0)` lets such a test use small maps, because it also turns off the cache limit.

@@ -52,8 +52,17 @@
 // computed kBandRows rows at a time once the band to its left has passed
 // those rows (its values at x0 - 1 are then final).
 constexpr int64_t kBandColumns = 32;
+constexpr int64_t kBandRows = 64;
 
-constexpr int64_t kBandRows = 64;
+// The most bands of an X x Y summed-area table that can compute at one time.
+// A band works on a group of kBandRows rows only when the band to its left is
+// past that group, so bands at work are all on different groups: there are
+// never more of them than groups, and a further thread would only wait.
+int64_t bandsAbreast(int64_t X, int64_t Y) {
+    const int64_t bands = (X + kBandColumns - 1) / kBandColumns;
+    const int64_t rowGroups = (Y + kBandRows - 1) / kBandRows;
+    return (bands < rowGroups) ? bands : rowGroups;
+}
 
 template <class T>
 void summedAreaInBands(const EqualizeCall<T>& call, SimdTarget target, int32_t threads) {
@@ -100,7 +109,17 @@
     // take longer on two threads than on one, and gain a third on eight;
     // 16 maps of 1000 x 1000 gain 4.6 times on eight).
     const bool cached = inCallersCache(positions * call.mapCount * static_cast<int64_t>(sizeof(T)));
-    const int32_t threads = cached ? 1 : threadsForJob(blocks, positions * (2 * static_cast<int64_t>(call.mapCount) + 8));
+    // The work of the whole call decides whether its steps are split at all;
+    // how many threads a step gets follows from its own chunks. The energy
+    // table and the division are cut by rows, the local means by columns, and
+    // the summed-area table gains only from bands that compute side by side:
+    // on wide maps of few rows the row blocks are too few for the means and
+    // may be too many for the bands.
+    const int64_t work = positions * (2 * static_cast<int64_t>(call.mapCount) + 8);
+    auto threadsFor = [&](int64_t chunks) -> int32_t {
+        return cached ? 1 : threadsForJob(chunks, work);
+    };
+    const int32_t rowThreads = threadsFor(blocks);
     const InnerRectangle inner = innerRectangle(call);
     // Each value of E, S, L and of the maps is computed as the one scan
     // computes it; only the order of the positions changes. The largest local
@@ -110,8 +129,8 @@
         const int64_t y1 = (b + 1) * kBlockRows < Y ? (b + 1) * kBlockRows : Y;
         KERNELS_DISPATCH_TEMPLATE(buildEnergyTable, T, target)(call, b * kBlockRows, y1);
     };
-    runChunks(threads, blocks, energy);
-    summedAreaInBands(call, target, threads);
+    runChunks(rowThreads, blocks, energy);
+    summedAreaInBands(call, target, threadsFor(bandsAbreast(X, Y)));
     if (!inner.empty()) {
         const int64_t innerBlocks = (inner.xe - inner.xs + kBlockColumns - 1) / kBlockColumns;
         T* largestOf = scratchArray<T>(static_cast<size_t>(innerBlocks));
@@ -121,7 +140,7 @@
             part.xe = part.xs + kBlockColumns < inner.xe ? part.xs + kBlockColumns : inner.xe;
             largestOf[b] = KERNELS_DISPATCH_TEMPLATE(computeLocalMeans, T, target)(call, part);
         };
-        runChunks(threads, innerBlocks, means);
+        runChunks(threadsFor(innerBlocks), innerBlocks, means);
         T largest = static_cast<T>(-1e10);
         for (int64_t b = 0; b < innerBlocks; ++b) {
             if (largestOf[b] > largest) largest = largestOf[b];
@@ -132,7 +151,7 @@
             const int64_t y1 = (b + 1) * kBlockRows < Y ? (b + 1) * kBlockRows : Y;
             KERNELS_DISPATCH_TEMPLATE(divideMaps, T, target)(call, largest, b * kBlockRows, y1);
         };
-        runChunks(threads, blocks, divide);
+        runChunks(rowThreads, blocks, divide);
     }
 
     releaseTable(call.energyTable, call.extentX);
